The block-reading and block-building code in `BlockSink` and `VolumeImages` is harder to follow than the simple layout it handles. `BlockSink::Write` advances its place in the block in three separate spots. The end of the payload and the "короче своей длины" error text are each spelled out twice, in `Write` and in `Finish`. `VolumeImages` needs a correction of its argument and a special case for the first block. Please simplify this so that each rule of the layout is stated once. Payloads, images, error texts and the moment an error is raised must stay exactly as they are.

`BlockSink::Write` is a small state machine over `position_`, the place in the current block. At position 0 it stores the low length byte, at position 1 it completes `length_` and checks it, and from position 2 on it either gathers payload or skips the unused rest of the block. The logic is correct, but the bookkeeping is scattered. The first two states each set `position_` by hand, cut one byte off `bytes` and `continue`, while the other two share a tail that adds `take` and cuts `take` bytes. Anyone who changes how a step advances has to check three places.

Two more facts are written twice. The payload ends at `2u + length_`, which `Write` computes as `payload_end` and `Finish` writes out again in its condition. The message "короче своей длины " followed by the length is also built in both functions. They have to agree, because a length that no block can hold and a last block that stops too early are reported with the same words, and nothing in the code ties the two texts together.

`VolumeImages` has a different awkwardness. Its inner `for` loop must run at least once per image, so that an empty payload still yields one image with a zero length. It gets there with the condition `block == 0 || !payload.empty()`, and that only works because a `blocks_per_volume` of 0 is first replaced by 1. Both are ways of saying that the first block is unconditional, which is what a `do`/`while` loop expresses directly.

For `Write` I turn the four states into one `if`/`else` chain and let every state fall through to the same tail. `take` starts at 1, which is right for both length bytes, and the payload and skip branches overwrite it with their `std::min` result. The tail then advances `position_`, shortens `bytes` and tests for the end of the block. That test now also runs after a length byte, but `position_` is then 1 or 2 and cannot equal `kVolumeBlockSize`, so it has no effect there.

I considered a helper that takes a run of bytes off the front and advances the position in a single call. It would be shorter, but it would move `position_` before the length check and before `gathered_.Write`, both of which can raise. Today a raise in either place leaves `position_` where it was, so a later `Finish` on the same sink still sees the old position. Keeping the advance in the tail preserves that order, so even the state after an exception is unchanged.

The shared facts become small helpers in an unnamed namespace: the size of the length field, the position where a payload of a given length ends, and the wording of the error. Private members of `BlockSink` would also work, but they would have to be declared in the header, and none of these helpers needs more than the length as an argument. I derive the field size as `kVolumeBlockSize - kMaxBlockPayload`, which is 16384 minus 16382, so it cannot drift away from the two constants that already define the layout.

Take a piece holding the bytes 5, 0 and three payload bytes, followed by `Finish`. The present `Write` goes round three times: `position_` becomes 1, then 2 with `length_` equal to 5, then `payload_end` is 7, `take` is 3 and `position_` ends at 5. `Finish` finds 5 below 7 and raises with "короче своей длины 5". The new chain takes steps of 1, 1 and 3, reaches the same position 5, and `Finish` raises the same text. For the length bytes 0xFF and 0x7F, `length_` is 32767, which exceeds 16382, so both forms raise while `position_` is still 1.

There is one trap in the new chain. At positions 0 and 1, `length_` still holds the value from the previous block, so the payload end computed from it would be meaningless. The chain tests those two positions first and consults the payload end only from position 2 on, when the length is complete. A zero length also works: the payload then ends at 2, the payload condition is false at once, and the rest of the block is skipped.

In `VolumeImages`, an empty payload with a count of 0 currently has the count raised to 1, passes through the loop because `block` is 0, and returns one image of two zero bytes. In the new form the body runs once, `++blocks` gives 1, 1 is not below 0, and the same single image results. A payload of 20000 bytes at one block per image still gives images of 16384 and 3620 bytes. Many tests build their volumes with this function, and some take only the first image, so that guarantee of at least one image matters.

A test should pin down the splits: the same unpacked volume written whole, byte by byte, and broken between the two length bytes must give the same buffer. It should also check the error text for an oversized length and for a last block that stops inside its payload, and confirm that a last block ending right after its payload is accepted. For `VolumeImages`, the cases worth fixing are an empty payload, counts of 0 and 1 giving equal results, and a payload of exactly 16382 bytes, which must not produce a trailing empty image.

@@ -15,6 +15,19 @@
 
 namespace tlx::package {
 
+namespace {
+
+// Bytes of the length field in front of each block's payload.
+constexpr uint32_t kLengthFieldSize = kVolumeBlockSize - kMaxBlockPayload;
+
+// The position in a block right after a payload of `length` bytes.
+constexpr uint32_t PayloadEnd(uint16_t length) { return kLengthFieldSize + length; }
+
+// What is wrong with a block that cannot hold, or does not hold, the `length` bytes it announces.
+std::string ShorterThanLength(uint16_t length) { return "короче своей длины " + std::to_string(length); }
+
+}  // namespace
+
 void AppendVolumeBlocks(store::SFile& unpacked, store::SFile& buffer, store::WRec& piece,
                         const std::string& source) {
   // Each read asks for a whole block into piece, so a smaller buffer would be overrun.
@@ -28,30 +41,22 @@
 
 bool BlockSink::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
+    // The two length bytes are taken one at a time. After them, payload bytes go to gathered_ up to
+    // position 2 + L and the rest of the block is skipped; with L = 5, bytes 2 to 6 are kept and
+    // 7 to 16383 are dropped. position_ moves only once a step has succeeded.
+    size_t take = 1;
     if (position_ == 0) {
       low_ = bytes[0];
-      position_ = 1;
-      bytes = bytes.subspan(1);
-      continue;
-    }
-    if (position_ == 1) {
+    } else if (position_ == 1) {
       length_ = static_cast<uint16_t>(low_ | bytes[0] << 8);
-      if (length_ > kMaxBlockPayload) Raise("короче своей длины " + std::to_string(length_));
-      position_ = 2;
-      bytes = bytes.subspan(1);
-      continue;
-    }
-    // After the two length bytes, payload bytes go to gathered_ up to position 2 + L and the rest
-    // of the block is skipped; with L = 5, bytes 2 to 6 are kept and 7 to 16383 are dropped.
-    const uint32_t payload_end = 2u + length_;
-    uint32_t take;
-    if (position_ < payload_end) {
-      take = static_cast<uint32_t>(std::min<size_t>(bytes.size(), payload_end - position_));
+      if (length_ > kMaxBlockPayload) Raise(ShorterThanLength(length_));
+    } else if (position_ < PayloadEnd(length_)) {
+      take = std::min<size_t>(bytes.size(), PayloadEnd(length_) - position_);
       gathered_.Write(buffer_, bytes.first(take));
     } else {
-      take = static_cast<uint32_t>(std::min<size_t>(bytes.size(), kVolumeBlockSize - position_));
+      take = std::min<size_t>(bytes.size(), kVolumeBlockSize - position_);
     }
-    position_ += take;
+    position_ += static_cast<uint32_t>(take);
     bytes = bytes.subspan(take);
     if (position_ == kVolumeBlockSize) {
       position_ = 0;
@@ -65,7 +70,7 @@
   if (position_ == 1) Raise("обрезан в поле длины");
   // Ending at position 0, or anywhere after the payload, is accepted, so a last block may stop
   // right after its payload.
-  if (position_ >= 2 && position_ < 2u + length_) Raise("короче своей длины " + std::to_string(length_));
+  if (position_ >= kLengthFieldSize && position_ < PayloadEnd(length_)) Raise(ShorterThanLength(length_));
   gathered_.Flush(buffer_);
 }
 
@@ -74,20 +79,20 @@
 }
 
 std::vector<std::string> VolumeImages(std::string_view payload, size_t blocks_per_volume) {
-  if (blocks_per_volume == 0) blocks_per_volume = 1;
   std::vector<std::string> images;
   do {
     std::string image;
-    // The first block of an image is always written, so an empty payload still gives one image
-    // holding a zero length. Example: 20000 bytes at one block per image give images of 16384 and
-    // 3620 bytes.
-    for (size_t block = 0; block < blocks_per_volume && (block == 0 || !payload.empty()); ++block) {
+    // The first block of an image is written before anything is tested, so an empty payload still
+    // gives one image holding a zero length, and a blocks_per_volume of 0 acts as 1. Example:
+    // 20000 bytes at one block per image give images of 16384 and 3620 bytes.
+    size_t blocks = 0;
+    do {
       const std::string_view part = payload.substr(0, kMaxBlockPayload);
       payload.remove_prefix(part.size());
       image += static_cast<char>(part.size() & 0xFF);
       image += static_cast<char>(part.size() >> 8);
       image += part;  // only the last block of the payload can be short
-    }
+    } while (++blocks < blocks_per_volume && !payload.empty());
     images.push_back(std::move(image));
   } while (!payload.empty());
   return images;
